The per-axis code behind effect label geometry is awkward to read and easy to break. Where the text sits along an axis travels as a bare 0, 1 or 2, explained only at the top of the file. It is passed among several other plain integers, so swapping two arguments still compiles and quietly misplaces the label. Make the placement self-explanatory and treat an axis of a rectangle as one value, so that such mix-ups are caught by the compiler or become hard to write. Every computed rectangle must stay exactly as it is today, and callers must need no change.

The geometry here is worked out one axis at a time. PlaceAlong finds where the text starts inside the client, and KeepAlong finds where the label starts after its size changes. Both get the wanted placement as an int called Where, which HorizontalCode and VerticalCode produce with nested conditional expressions. The meaning of 0, 1 and 2 stands only in the comment at the top of the file. Inside the two switches the reader sees case 0, case 2 and default, and has to remember that the default branch is the centred one.

The larger problem is the shape of the parameter lists. PlaceAlong takes Start, End, Size and Where, four ints in a row, and KeepAlong takes Start, OldSize, NewSize and Where in the same way. The compiler accepts these in any order. Take a right-aligned label that starts at 10 and grows from 60 to 62. KeepAlong returns 10 + 60 - 62 = 8, which holds the right edge at 70. With OldSize and NewSize swapped the result is 10 + 62 - 60 = 12, a plausible position that is simply wrong. Nothing in the types points to the mistake.

I want two small types local to this file. The first is a scoped enumeration, TPlace, with Start, Centre and End. A scoped enumeration does not convert from int, so a text width can no longer land in the placement parameter, nor a placement in the size parameter. The case labels then explain themselves. The second is TSpan, which holds the Start and End of one axis of a rectangle and derives its size from them. PlaceAlong then takes a client span, and KeepAlong takes the old span, so the old size is no longer a separate argument that can be confused with the new one.

I considered named int constants for the three codes, which would be a smaller change. They would improve the case labels, but the parameters would remain plain ints and a swapped argument would still compile. I also considered passing TAlignment and TTextLayout straight into the helpers. That would need either two copies of each formula or a template, although the arithmetic does not depend on the axis at all. Converting both vocabularies to one placement first keeps a single formula for each rule, which is what the present structure already aims for.

The two conversion functions stay separate, as HorizontalPlace and VerticalPlace, rather than becoming overloads of one name. With separate names, giving a TTextLayout to the horizontal conversion does not compile, and that protection exists today, so I do not want to lose it. Each conversion keeps its present fallback: anything that is neither the first nor the last placement is centred. For the same reason the centred branch in both switches stays under default, which also means that both functions return a value on every path.

The results have to be identical, so I check the arithmetic with values. For a client of 0..100, a text size of 40, Offset 2 and Blur 3, the extents are -1 and 5. PlaceAlong gives 1 at the start, 55 at the end and 30 when centred, and the same three expressions read from Client.Start and Client.End give 1, 55 and 30 again. For the label that starts at 10 and grows from 60 to 62, with Kept {-1, 5} and Extents {-2, 6}, KeepAlong now gives 9, 8 and 9 for start, end and centre. With a span of 10..70, the end case becomes Old.End - Size, which is 70 - 62 = 8, and the other two remain 9.

Two details of the integer arithmetic must survive. The centred case in KeepAlong divides a difference that is negative when the label grows, and C++ division truncates towards zero, so the operands have to stay in the same order. The centred case in PlaceAlong uses only the client's end and not its start. For a client of 10..110 with the same text and shadow it gives 35, whereas the middle of that client would put the text at 40. Naming the span makes this easier to notice, but correcting it would move text, so I leave the formula alone here.

ShadowedTextRect and ShadowedLabelBounds keep their signatures, so the label control and the native tests compile as they do now. Inside them, only the calls to the helpers change: each one passes the two edges of its axis as a span. The calculation of Width and Height in ShadowedLabelBounds does not depend on placement, so it stays as it is. The comment at the top of the file has to change as well, because it describes numeric codes that no longer exist.

The existing tests of the two public functions should hold without any change to their expected values, and that is the main check. If I were to extend them, I would pin all three placements on both axes with different widths and heights, so that a span built from the wrong pair of edges shows up. A centred label that grows by an odd amount would also be useful, since it fixes the truncation: growing by 3 moves the start back by 1, not by 2.

@@ -1,8 +1,8 @@
 /*
  * Works out an effect label's geometry: the bounding box of text turned by an angle, the text's
  * place inside the client with room for its shadow, and the bounds that keep the text still when
- * the shadow or the text size changes. Each axis is done on its own, with code 0 for left or top,
- * 1 for centre and 2 for right or bottom.
+ * the shadow or the text size changes. Each axis is done on its own, as a span from left to right
+ * or from top to bottom, and the same rules serve both.
  */
 #include "skin/controls/core/LabelFXLayout.h"
 
@@ -28,37 +28,49 @@
 
 namespace {
 
-// One axis: the text's start from the client's start and end.
-int PlaceAlong(int Start, int End, int Size, int Where, const TShadowData& Shadow) {
+// Where the text sits along one axis: Start is left or top, End is right or bottom.
+enum class TPlace { Start, Centre, End };
+
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct TSpan {
+  int Start = 0;
+  int End = 0;
+  int Size() const { return End - Start; }
+};
+
+// One axis: the start of a text of the given size inside the client.
+int PlaceAlong(TSpan Client, int Size, TPlace Where, const TShadowData& Shadow) {
   const TacOffsetKeeper E = ShadowExtents(Shadow);
   // Example: client 0..100, size 40, Offset 2 and Blur 3 give extents -1 and 5, so the start is 1
   // at the start, 55 at the end, and (100 - 40 - 5 + 1) / 2 + 2 = 30 centred.
   switch (Where) {
-    case 0:
-      return Start - E.LeftTop;
-    case 2:
-      return End - Size - E.RightBottom;
+    case TPlace::Start:
+      return Client.Start - E.LeftTop;
+    case TPlace::End:
+      return Client.End - Size - E.RightBottom;
     default:
-      return (End - Size - E.RightBottom - E.LeftTop) / 2 + Shadow.Offset;
+      return (Client.End - Size - E.RightBottom - E.LeftTop) / 2 + Shadow.Offset;
   }
 }
 
-int HorizontalCode(TAlignment Alignment) {
-  return Alignment == TAlignment::taLeftJustify ? 0 : Alignment == TAlignment::taRightJustify ? 2 : 1;
+TPlace HorizontalPlace(TAlignment Alignment) {
+  if (Alignment == TAlignment::taLeftJustify) return TPlace::Start;
+  return Alignment == TAlignment::taRightJustify ? TPlace::End : TPlace::Centre;
 }
-int VerticalCode(TTextLayout Layout) {
-  return Layout == TTextLayout::tlTop ? 0 : Layout == TTextLayout::tlBottom ? 2 : 1;
+TPlace VerticalPlace(TTextLayout Layout) {
+  if (Layout == TTextLayout::tlTop) return TPlace::Start;
+  return Layout == TTextLayout::tlBottom ? TPlace::End : TPlace::Centre;
 }
 
-// One axis of the new bounds: the start moved so that the text stays put.
-int KeepAlong(int Start, int OldSize, int NewSize, int Where, TacOffsetKeeper Extents, TacOffsetKeeper Kept) {
+// One axis of the new bounds, now Size long: the old start moved so that the text stays put.
+int KeepAlong(TSpan Old, int Size, TPlace Where, TacOffsetKeeper Extents, TacOffsetKeeper Kept) {
   switch (Where) {
-    case 0:
-      return Start + Extents.LeftTop - Kept.LeftTop;
-    case 2:
-      return Start + OldSize - NewSize;
+    case TPlace::Start:
+      return Old.Start + Extents.LeftTop - Kept.LeftTop;
+    case TPlace::End:
+      return Old.End - Size;
     default:
-      return Start + (OldSize - NewSize) / 2;
+      return Old.Start + (Old.Size() - Size) / 2;
   }
 }
 
@@ -66,8 +78,8 @@
 
 TRect ShadowedTextRect(const TRect& Client, int TextWidth, int TextHeight, TAlignment Alignment,
                        TTextLayout Layout, const TShadowData& Shadow) {
-  const int Left = PlaceAlong(Client.Left, Client.Right, TextWidth, HorizontalCode(Alignment), Shadow);
-  const int Top = PlaceAlong(Client.Top, Client.Bottom, TextHeight, VerticalCode(Layout), Shadow);
+  const int Left = PlaceAlong({Client.Left, Client.Right}, TextWidth, HorizontalPlace(Alignment), Shadow);
+  const int Top = PlaceAlong({Client.Top, Client.Bottom}, TextHeight, VerticalPlace(Layout), Shadow);
   return {Left, Top, Left + TextWidth, Top + TextHeight};
 }
 
@@ -80,7 +92,7 @@
   const int Had = Kept.RightBottom - Kept.LeftTop;
   const int Width = AutoSize ? TextWidth + Grow : Bounds.Width() + Grow - Had;
   const int Height = AutoSize ? TextHeight + Grow : Bounds.Height() + Grow - Had;
-  const int Left = KeepAlong(Bounds.Left, Bounds.Width(), Width, HorizontalCode(Alignment), Extents, Kept);
-  const int Top = KeepAlong(Bounds.Top, Bounds.Height(), Height, VerticalCode(Layout), Extents, Kept);
+  const int Left = KeepAlong({Bounds.Left, Bounds.Right}, Width, HorizontalPlace(Alignment), Extents, Kept);
+  const int Top = KeepAlong({Bounds.Top, Bounds.Bottom}, Height, VerticalPlace(Layout), Extents, Kept);
   return {Left, Top, Left + Width, Top + Height};
 }
